The cooldown bookkeeping for the own character repeats itself. Starting a cooldown is written out separately for melee and other abilities, and a cancel spells out the same lookup before each removal. State each rule once, with unchanged behaviour, so that later changes cannot make the copies disagree.

When the own character uses an ability, the melee branch and the other branch each store an end time in cooldownEnds. Both add a length to now with addSaturated, and both use cooldown_ms when hasCooldown() is true. The real differences are small: a melee use without a cooldown falls back to castDurationMs(), and only a melee use sets pendingCooldown. The present shape hides this, because a change to how the end time is stored has to be made in both branches. The cancel handler has a similar repetition: it calls find, compares with end() and erases by iterator, once for the refunded ability and once for the pending one.

I make the condition for storing an end time "has a cooldown or is melee", keep the existing choice of length, and set pendingCooldown under its own is_melee check. A member function shared by the two branches would also remove the repetition, but it would need a declaration in the class, and the merged condition is short enough without one. For the cancel, cooldownEnds is a std::map, so erase by key already does nothing when the key is absent, and the lookup before it adds nothing.

With now at 5000, a melee ability with no cooldown and an 800 ms cast ends at 5800 under the present lines and under the new ones, and pendingCooldown is set in both. A non-melee ability with cooldown_ms 3000 ends at 8000 in both and leaves pendingCooldown alone. A non-melee ability whose cooldown_ms is 0 stores no entry in either, since hasCooldown() requires a value above 0. A cancel whose refunded_ability_id is empty or has no entry in cooldownEnds still removes nothing for that id.

Tests should pin down those three uses, together with a melee ability that has its own cooldown, which must use cooldown_ms and still set pendingCooldown. For cancels, they should cover a refund with no running cooldown. They should also cover a cancel before pendingCooldown->until, which drops the entry only when the ability is unknown or has no cooldown of its own.

@@ -84,19 +84,16 @@
     if (actor == nullptr || definition == nullptr) return kNothing;
     startCast(*use, *actor, *definition);
     if (actor->isMe) {
-        if (definition->is_melee) {
-            // A melee cooldown is cooldown_ms when the ability has one, otherwise the cast
-            // duration. For example, with no cooldown, an 800 ms cast and now at 5000, the
-            // cooldown ends at 5800. pendingCooldown remembers the release time so a cancel can
-            // undo it.
+        // A melee ability without a cooldown uses its cast duration instead. For example, with an
+        // 800 ms cast and now at 5000, the cooldown ends at 5800.
+        if (definition->hasCooldown() || definition->is_melee) {
             const std::int64_t length =
                 definition->hasCooldown() ? *definition->cooldown_ms : definition->castDurationMs();
             // The saturating add keeps a very large length from wrapping the end time around.
             cooldownEnds.insert_or_assign(use->ability_id, addSaturated(now, length));
-            pendingCooldown = PendingCooldown{use->ability_id, actor->cast->releaseAt};
-        } else if (definition->hasCooldown()) {
-            cooldownEnds.insert_or_assign(use->ability_id, addSaturated(now, *definition->cooldown_ms));
         }
+        // pendingCooldown remembers a melee use's release time so a cancel can undo its cooldown.
+        if (definition->is_melee) pendingCooldown = PendingCooldown{use->ability_id, actor->cast->releaseAt};
     }
     return kApplied;
 }
@@ -106,17 +103,13 @@
     if (!record) return std::unexpected(record.error());
     if (record->character_id == myCharacterId) {
         // For the own character, the refunded ability loses its cooldown.
-        if (const auto it = cooldownEnds.find(record->refunded_ability_id); it != cooldownEnds.end())
-            cooldownEnds.erase(it);
+        cooldownEnds.erase(record->refunded_ability_id);
         // If the cancel comes before the pending melee release time, that ability's entry is also
         // dropped, but only when the ability has no real cooldown, because its entry was then just
         // the cast duration. pendingCooldown itself is not reset here.
         if (pendingCooldown && clock->now() < pendingCooldown->until) {
             const AbilityDef* ability = findAbility(pendingCooldown->abilityId);
-            if (ability == nullptr || !ability->hasCooldown()) {
-                if (const auto it = cooldownEnds.find(pendingCooldown->abilityId); it != cooldownEnds.end())
-                    cooldownEnds.erase(it);
-            }
+            if (ability == nullptr || !ability->hasCooldown()) cooldownEnds.erase(pendingCooldown->abilityId);
         }
     }
     Character* actor = findCharacter(record->character_id);
